The sweep that runs the tool's commands over whole folders of files lets through faults it promises to catch. check, index and diff may fail without printing anything, and a failing diff counts as explained although it gives no message. Leftovers such as out.gpx.tmp, empty results and anything unfinished inside a folder of results go unnoticed. The examples folder is not swept, and when there are very few files some commands run on none of them. These cases should fail the tests, and the examples should be covered, because a passing sweep is otherwise misleading.

The opening comment makes a broad promise: files of the tests, the examples and the corpus go through every command, and no command may fail without a message or leave half a file. The code below it keeps that promise only in part. The gaps share one symptom, which is that the sweep passes although something it is meant to notice has gone wrong. I therefore treat them as one problem.

The first gap is in Run. The variable isFinding is true as soon as the command is check, index or diff, and saysWhy is true whenever isFinding is. The comment there says that what these commands find is on standard output, but nobody looks at result.out. For these three commands the expectation about a missing message therefore cannot fail, whatever the tool prints.

Take check ending with status 1 and with both streams empty. Under the present lines isFinding is true, saysWhy is true and the expectation holds. The same happens when diff ends with 2, although the lines above treat 1 as a difference and allow 2 as the status of a real failure. With the new SaysWhy both runs are reported: the first because result.out is empty, the second because only status 1 can be a finding and result.err is empty.

I accept standard output as an explanation only for these three names, only with status 1 and only when it is not empty. A message on standard error is always enough, as it is today. One ambiguity remains: check and index use 1 for a finding and for a failure alike, so a run that prints something and then fails silently still looks like a finding. Telling the two apart would mean parsing the output of each command, and that belongs in the tests of those commands rather than in a sweep.

The second gap is in LeavesNothingHalfDone. It asks only whether each name in the folder starts with "out.". A temporary file is often named after its target, so out.gpx.tmp starts with the right letters and counts as a whole result. Names also lists only what the folder itself contains, which means that nothing inside a folder such as out.parts is examined.

I considered comparing each name with the exact output named in the arguments. That is stricter, but it also fixes how a command that writes several files has to name them, and this sweep has no reason to decide that. Checking the ending is enough to expose a leftover: out.gpx has the ending .gpx and passes, while out.gpx.tmp has .tmp and does not. The set of endings is that of the results the commands are probably asked for, and it has to grow when a command with a new output format joins the sweep.

Half a file can also carry the right name. An out.gpx of zero bytes passes today, yet no whole GPX document is empty, since it needs at least a root element. The same reasoning holds for GeoJSON, KML, SVG, PNG and HTML. CSV is different, because a table without points may legitimately have no content, so I leave that ending out of the size check instead of guessing what the tool writes. The walk is recursive, so parts inside out.parts get the same treatment. The function becomes a testing::AssertionResult, because a bare false would not say which file is at fault, and the temporary folder is gone by the time someone wants to look.

I do not go further and demand that a failing command leaves no output at all. A command may write what it could save and still return 1 with a message, and nothing in this code rules that out. For the same reason a truncated file with some content and a proper ending is still accepted.

The third gap is coverage. The test of the tests' own files starts at cli::Data(".."), and the examples lie three levels above the data folder, outside that tree. A test of their own closes this, using FilesBelow and RunEveryCommand as they are called already. It asserts that the list is not empty, so that a moved folder does not turn into a test that does nothing.

That test would be weak without a change to RunEveryCommand. The start index is number++ % command.every, and the loop ends at files.size(). With a single file, a command whose number is 3 and whose every is 4 starts at index 3, which is already past the end, so it never runs and nothing complains. A short corpus has the same problem.

I clamp the stride between 1 and command.every by the number of files. With one file the stride is 1, the start is 0 and the command runs. With two files and an every of 4 the stride is 2, so the start is 0 or 1 and always names a file. With 30 files the stride stays 4 and the selection is the one made today. The lower bound of 1 also keeps the modulo defined if someone passes an empty list, in which case the loop simply does not run. The comment on every has to mention the new rule, because one file out of so many is no longer the whole truth for short lists.

As this is itself test code, the checks are what it pins down, and the tool's interface is not touched. The new expectations follow from the promise in the opening comment and from the remark that findings are on standard output, so a correct tool should meet them. What still has to be checked by running is that all the files in the examples folder satisfy them too. The extra cost is one small sweep, plus a walk over a folder that rarely holds more than a few entries after each command.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // Every file of the tests, the examples and the corpus through every command: none may end by a signal, hang, fail
-// without a message or leave half a file.
+// without a message or leave half a file. Of each of the three every command takes at least one file.
 #include "support/Tool.h"
 
 #include <algorithm>
@@ -27,7 +27,7 @@
     std::vector<std::string> after;
     std::size_t files = 20;
     /// Of so many files one is taken, another one for each command: all that edit files read and save them in the same
-    /// way.
+    /// way. When there are fewer files than that, one of them is taken all the same.
     std::size_t every = 1;
 };
 
@@ -80,12 +80,35 @@
     return files;
 }
 
-/// True when there is nothing but whole results.
-bool LeavesNothingHalfDone(const Folder& folder) {
+/// The endings of what the commands are told to write; ".parts" is that of a folder.
+const std::string kResultEndings[] = {".gpx", ".parts", ".geojson", ".kml", ".csv", ".svg", ".png", ".html"};
+
+/// Success when there is nothing but whole results, also in the folders among them.
+testing::AssertionResult LeavesNothingHalfDone(const Folder& folder) {
     for (const std::string& name : folder.Names())
         if (!name.starts_with("out."))
-            return false;
-    return true;
+            return testing::AssertionFailure() << name << " is not a result";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string path = entry.path().string();
+        const std::string ending = entry.path().extension().string();
+        // A temporary file may be named after the result: "out.gpx.tmp".
+        const auto end = std::end(kResultEndings);
+        if (std::find(std::begin(kResultEndings), end, ending) == end)
+            return testing::AssertionFailure() << path << " does not have the ending of a result";
+        // A table without points may be empty; all other formats have something around their content.
+        if (ending != ".csv" && entry.is_regular_file() && entry.file_size() == 0)
+            return testing::AssertionFailure() << path << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// True when a run that did not end with 0 tells the reason.
+bool SaysWhy(const std::string& command, const Result& result) {
+    if (!result.err.empty())
+        return true;
+    // What these find is on standard output, and their status is 1 then.
+    const bool canFind = command == "check" || command == "index" || command == "diff";
+    return canFind && result.status == 1 && !result.out.empty();
 }
 
 void Run(const Command& command, const std::vector<std::string>& files) {
@@ -100,28 +123,32 @@
     // 1 of diff is a difference.
     const int failure = arguments.front() == "diff" ? 2 : 1;
     EXPECT_TRUE(result.status >= 0 && result.status <= failure) << shown << "ends with " << result.status;
-    // What these find is on standard output.
-    const bool isFinding =
-        arguments.front() == "check" || arguments.front() == "index" || arguments.front() == "diff";
-    const bool saysWhy = isFinding || !result.err.empty();
-    EXPECT_TRUE(result.status == 0 || saysWhy) << shown << "fails without a message";
+    EXPECT_TRUE(result.status == 0 || SaysWhy(arguments.front(), result)) << shown << "fails without a message";
     EXPECT_TRUE(LeavesNothingHalfDone(folder)) << shown << "leaves something else";
 }
 
 void RunEveryCommand(const std::vector<std::string>& files) {
     std::size_t number = 0;
-    for (const Command& command : kCommands)
-        for (std::size_t start = number++ % command.every; start < files.size();
-             start += command.files * command.every) {
+    for (const Command& command : kCommands) {
+        // Never more than there are files: the command would start behind the last one and not run at all.
+        const std::size_t every = std::clamp<std::size_t>(files.size(), 1, command.every);
+        for (std::size_t start = number++ % every; start < files.size(); start += command.files * every) {
             const std::size_t count = std::min(command.files, files.size() - start);
             const auto first = files.begin() + static_cast<std::ptrdiff_t>(start);
             Run(command, std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count)));
         }
+    }
 }
 
 TEST(EveryCommandTest, TakesEveryFileOfTheTests) {
     const std::vector<std::string> files = FilesBelow(cli::Data(".."));
     ASSERT_GT(files.size(), 20U);
+    RunEveryCommand(files);
+}
+
+TEST(EveryCommandTest, TakesEveryFileOfTheExamples) {
+    const std::vector<std::string> files = FilesBelow(cli::Data("../../../examples"));
+    ASSERT_FALSE(files.empty());
     RunEveryCommand(files);
 }
 
